The settings sheet spreads its options over five tabs, and one OK button stores them together. Once the user moves to another tab, nothing on the sheet tells them which pages they have already changed, so an accidental change is easy to store by mistake. While the sheet is open, please mark the tab of each page whose fields differ from what they showed at opening, with a space and an asterisk after the title. The mark should go away again when the fields return to their opening state. The titles at opening, and what OK and cancel store, should stay as they are.

The constructor adds the five pages to `tabs_` under fixed titles such as `kPageSound` and `kPageComputer`, then builds the button row. After that the titles never change, because the only connections made here are the two from the button box to `accept` and `reject`. A user who switches a sound option, moves to the design page and then hesitates has to open the tabs again to find out what OK would store. The tab bar is in view all the time, so it is the natural place to show which pages have been touched.

The first question is what to compare. Each page offers `Values()`, and comparing that with the values passed to the constructor looks like the obvious route. It fails for the computer page, whose `Values()` returns members that its number fields reach only through `Read()`. Typing a new memory size would therefore leave `Values()` as it was, and calling `Read()` on each keystroke would bring up its refusal message for half-typed numbers.

`Values()` has a second weakness as a reference. A stored list index can lie outside its list, in which case the page shows a fallback entry. The given index and the shown entry then differ before the user has touched anything, and a comparison with the constructor's argument could mark the tab at once. Comparing what the controls show now with what they showed at opening avoids both problems and treats the five pages alike.

So I take a snapshot of each page's controls once all tabs exist, and take another whenever a control reports a change. The pages are built from check boxes, combo boxes, sliders and line edits, and `findChildren` reaches them without any new accessor on the pages. I read the checked state, the current index, the slider value and the text into a `QVariantList`, which compares with a plain `!=`. For combo boxes I use the index and not the text, because two designs in the configuration may carry the same display name.

Comparing with the snapshot is better than setting a flag on the first change signal. A flag would keep the mark on a page where the user ticks a box and unticks it again, although nothing on that page differs any more. With the comparison, the mark follows the actual state in both directions, and the cost is a handful of property reads per change.

Take a memory field that opens with the text 256 on the computer page. Today the tab reads コンピュータ, and it still reads コンピュータ after the user types 512. With the new behaviour the tab becomes "コンピュータ *" as soon as the text differs, so it is already marked while the field is half typed, and it returns to コンピュータ once the field holds 256 again. Likewise, ticking a cleared box on the sound page turns 音声 into "音声 *", and clearing the box restores 音声.

The comparison is on the text, so 0256 in place of 256 counts as a difference even though both may parse to the same number. I accept that, since the mark says that the fields differ from how they opened and makes no promise about the parsed value. A re-measure of the dojo speed probably rewrites the speed field, and the computer tab is then marked if the new text differs. That speed is stored after a cancel too, so the mark must not be documented as "lost on cancel". The comment on the mark therefore speaks only of a difference from the opening state.

Lifetime needs a little care, because the lambda holds a pointer to the tab widget. Each connection uses the page as its context object, so it ends when the page is destroyed, and the tab widget owns the pages. The lambda also keeps the tab's index, which is safe because the sheet adds its five tabs once and does not move or remove them. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6.

The set-up has to come after the last `addTab`, since it reads each title back from the tab widget and loops over `count()`. Everything fits in two local helpers plus that loop, so the class declaration stays as it is. `accept` and `reject` need no change: the marks only touch tab titles, and the values are still gathered from the pages. The opening comment of the file describes how edits live while the dialog is open, so it should mention the mark as well.

A test should first check that the five titles are the plain ones right after construction, including with a stored index outside its list. It should then change one control of each kind, expect the suffix on that page's tab and on no other, restore the control and expect the plain title. The memory field deserves a case of its own without any OK, because that is where a comparison based on `Values()` would fail. A final case can accept a sheet with marked tabs and check that the edited values come back as before.

@@ -2,15 +2,19 @@
  * Runs the options dialog as a round trip: the game's options are copied into a value set, the
  * pages are built from it, and the dialog's copy is written back once exec() returns. While the
  * dialog is open the edits live in the pages, and accept() gathers them into values_ after the one
- * page that can refuse has agreed. The two list builders turn the design configuration into the
- * names shown, keeping its order so that a position in the list matches a position in the
- * configuration.
+ * page that can refuse has agreed. A page whose fields differ from what they opened with carries a
+ * mark on its tab. The two list builders turn the design configuration into the names shown,
+ * keeping its order so that a position in the list matches a position in the configuration.
  */
 #include "frontend/dialogs/settings_sheet.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,53 @@
 #include "frontend/images/fitted_text.h"
 #include "frontend/ui/texts.h"
 #include "model/taikyoku.h"
+
+#include <QVariant>
+
+namespace {
+
+// Follows the title of a tab whose fields differ from what they showed when the sheet opened.
+constexpr char kChangedMark[] = " *";
+
+// What the fields of a page show now, grouped by the kind of control. The controls are read, not
+// the page's Values(), because the computer page takes over its number fields only in Read().
+QVariantList FieldStates(const QWidget* page) {
+  QVariantList states;
+  for (const QCheckBox* box : page->findChildren<QCheckBox*>()) states.push_back(box->isChecked());
+  // The index, not the text: two entries of a list may have the same name.
+  for (const QComboBox* list : page->findChildren<QComboBox*>()) {
+    states.push_back(list->currentIndex());
+  }
+  for (const QSlider* slider : page->findChildren<QSlider*>()) states.push_back(slider->value());
+  for (const QLineEdit* field : page->findChildren<QLineEdit*>()) states.push_back(field->text());
+  return states;
+}
+
+// Keeps the mark on the tab at `index` in step with its page, from the page's present state on.
+void MarkTabWhenChanged(QTabWidget* tabs, int index) {
+  QWidget* page = tabs->widget(index);
+  const QString title = tabs->tabText(index);
+  const QString marked = title + kChangedMark;
+  const QVariantList opened = FieldStates(page);
+  const auto update = [tabs, index, page, title, marked, opened] {
+    tabs->setTabText(index, FieldStates(page) != opened ? marked : title);
+  };
+  // The page is the context object, so the connections end with it.
+  for (const QCheckBox* box : page->findChildren<QCheckBox*>()) {
+    QObject::connect(box, &QCheckBox::toggled, page, update);
+  }
+  for (const QComboBox* list : page->findChildren<QComboBox*>()) {
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), page, update);
+  }
+  for (const QSlider* slider : page->findChildren<QSlider*>()) {
+    QObject::connect(slider, &QSlider::valueChanged, page, update);
+  }
+  for (const QLineEdit* field : page->findChildren<QLineEdit*>()) {
+    QObject::connect(field, &QLineEdit::textChanged, page, update);
+  }
+}
+
+}  // namespace
 
 CSettingsSheet::CSettingsSheet(const SheetValues& values, const SheetSetting& setting,
                                QWidget* parent)
@@ -43,6 +94,8 @@
   tabs_->addTab(computer_, kPageComputer);
   tabs_->addTab(other_, kPageOther);
   tabs_->addTab(user_, kPageUser);
+  // After the last addTab, because the plain titles are read back from the tabs.
+  for (int i = 0; i < tabs_->count(); ++i) MarkTabWhenChanged(tabs_, i);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
